The LockedFile tests settle only some of the ways two openings of one file can meet. Shared access is paired with Update alone, and an Append lock never meets an Update lock. Please have the tests cover all sixteen ordered pairs of access. They should also show that a Shared reader gets the bytes beside any holder without costing it its lock, that opening a file leaves its contents alone, that Shared does not create a missing file, and that a Shared reader can follow a file while a stream appends to it. Log files and open documents depend on these rules.

The table in ReadersShareAndWritersExclude compares what a second Open returns while a first object still holds the file. Shared appears there only next to Update, in the rows "update, shared" and "shared, update". There are four kinds of access, so there are sixteen ordered pairs, and nine of them have a row. The seven without one are Append with Update in both orders, Read with Shared in both orders, Append with Shared in both orders, and Shared with itself.

The expected result for each of these follows from what LockedFile promises. Append and Update are both write locks, so either one must refuse the other with Result::InUse. Shared takes no lock and reads an existing file whatever others hold, so each pair that contains Shared must give Result::Opened. No new rule is being invented here; the rows only pin down the documented one.

A second gap concerns what happens to a lock when another object on the same path closes. The class says that a lock belongs to the open file and not to the process. One kind of POSIX record lock behaves differently: it is lost as soon as the process closes any descriptor of that file. In the present loop nothing else opens and closes the path between first.Open and second.Open, so the table does not examine this case directly.

I can check it cheaply by letting a Shared reader come and go between those two calls. The reader opens the path, reads the whole file, and closes when its object goes out of scope. If that close took the first object's lock with it, second.Open would return Opened in a row that expects InUse. The existing comparison with c.expected then catches the fault, and the read itself shows that the bytes are available beside the holder.

Take the row "append, read" as an example. Today first opens with Append, second.Open with Read is expected to return InUse, and after first.Close the same call is expected to return Opened. With the new lines a Shared reader first gets "abc" while the Append lock is held, and only then is InUse expected. For "append, shared", a pair that has no row today, the expected result is Opened both before and after first.Close.

The contents deserve a check as well. A faulty Open could truncate the file for Append, or do so before it finds out that the lock is refused, and the Result values would still be right. The file holds "abc" when the loop starts and no row writes to it, so it must still hold "abc" at the end of each row. Reading it there covers the refused attempt and the later successful one together. At that point second is still open, possibly with a write lock, so the read has to go through Shared access.

Both reads in the loop need the same steps, so a small function in the anonymous namespace is justified. ReadShared uses a new LockedFile for each call, which also provides the close that I want to exercise. It returns a string, and the ASSERT macros of GoogleTest only work in functions that return void, so it uses EXPECT. If the opening fails, the caller gets a failure for the opening and another for the contents, which is acceptable in a test.

I considered generating the sixteen pairs with two nested loops over the access kinds. That would need a function computing the expected Result, and such a function would repeat the locking rule inside the test, where a mistake is hard to notice. A table states each answer beside its inputs, and SCOPED_TRACE already prints the row's name on failure. Seven more rows fit that form without touching the ones that exist.

The check for a missing file has a similar hole. It opens a path that does not exist with Update, expects CannotOpen, and then verifies that the path still does not exist. Shared is documented for an existing file too, so the same object can try it before the existence check. That one check then covers both attempts, and the comment above has to name both kinds of access.

The remaining case is a log that someone reads while it grows, and it needs its own test because the table never writes. The Shared reader opens first and reads "old\n", after which a writer opens with Append and must not be refused. The writer becomes a stream through ReleaseAsStream, writes "new\n" and flushes. The reader, still open from before, calls ReadAll again and must get "old\nnew\n". This also shows that an appended line lands after the bytes that were already there, and that ReadAll starts from the beginning each time.

That test then closes the reader before anyone else tries the lock. A second Append opening must still return InUse, because the stream keeps the lock, and it must succeed once fclose has run. Reading the file one last time gives "old\nnew\n" again, so the reopening for Append has not emptied it. The fflush matters for the order of events, since without it the line could still sit in the stdio buffer when the reader looks.

The opening comment of the file says that an Update lock leaves the bytes readable through Shared access. That becomes too narrow, so it should speak of whatever lock is held and mention the sixteen pairs. I leave the existing expectations as they are. The new ones rest on the documented behaviour of Open, ReadAll and ReleaseAsStream, so they should hold with the class as it stands, though I still have to run them on each supported platform.

@@ -1,9 +1,9 @@
 /*
  * Opens one path through several LockedFile objects inside a single process and compares the
  * Result each Open returns. Every test builds its own temporary folder first, so the tests share
- * no files. Between them they settle which pairs of access can coexist, that an Update lock leaves
- * the bytes readable through Shared access, and that a file released as a stdio stream stays
- * locked until that stream is closed.
+ * no files. Between them they settle which pairs of access can coexist, for all sixteen ordered
+ * pairs, that Shared access reads the bytes whatever lock is held and leaves that lock in place,
+ * and that a file released as a stdio stream stays locked until that stream is closed.
  */
 #include "platform/LockedFile.h"
 
@@ -18,6 +18,17 @@
 using tvplatform::LockedFile;
 using Access = LockedFile::Access;
 using Result = LockedFile::Result;
+
+// The bytes a reader without a lock gets at this moment. Each call opens the file anew and closes
+// it again, so it also shows whether such a visit disturbs a lock that somebody else holds.
+std::string ReadShared(const std::filesystem::path& path)
+{
+    LockedFile reader;
+    EXPECT_EQ(reader.Open(path, Access::Shared), Result::Opened);
+    std::string bytes;
+    EXPECT_TRUE(reader.ReadAll(bytes));
+    return bytes;
+}
 
 // Readers share a file; a writer excludes readers and other writers, also within one program.
 TEST(LockedFile, ReadersShareAndWritersExclude)
@@ -42,6 +53,14 @@
         {"read, update", Access::Read, Access::Update, Result::InUse},
         {"update, shared", Access::Update, Access::Shared, Result::Opened},
         {"shared, update", Access::Shared, Access::Update, Result::Opened},
+        // With these the table holds all sixteen ordered pairs.
+        {"append, update", Access::Append, Access::Update, Result::InUse},
+        {"update, append", Access::Update, Access::Append, Result::InUse},
+        {"read, shared", Access::Read, Access::Shared, Result::Opened},
+        {"shared, read", Access::Shared, Access::Read, Result::Opened},
+        {"append, shared", Access::Append, Access::Shared, Result::Opened},
+        {"shared, append", Access::Shared, Access::Append, Result::Opened},
+        {"shared, shared", Access::Shared, Access::Shared, Result::Opened},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,12 +68,17 @@
         // turn its first open into InUse.
         LockedFile first, second;
         ASSERT_EQ(first.Open(path, c.first), Result::Opened);
+        // A reader without a lock comes and goes while the first file is held. Its closing must
+        // not release the first lock, or the rows that expect InUse fail below.
+        EXPECT_EQ(ReadShared(path), "abc");
         EXPECT_EQ(second.Open(path, c.second), c.expected);
         EXPECT_EQ(second.IsOpen(), c.expected == Result::Opened);
         first.Close();
         // The object that was refused is tried again, so a failed Open must leave it usable. In
         // the rows that expect Opened, this call opens an object that is already open.
         EXPECT_EQ(second.Open(path, c.second), Result::Opened) << "the lock went with the first file";
+        // Nothing was written, so neither a refused nor a granted Open may have changed the file.
+        EXPECT_EQ(ReadShared(path), "abc") << "opening leaves the contents alone";
     }
 }
 
@@ -64,8 +88,9 @@
     tvtest::TempDir dir;
     const auto path = dir / "plan.tvs";
     LockedFile missing;
-    // Update needs an existing file, while Append in the next test creates a missing one.
+    // Update and Shared need an existing file; Append in the next test creates a missing one.
     EXPECT_EQ(missing.Open(path, Access::Update), Result::CannotOpen);
+    EXPECT_EQ(missing.Open(path, Access::Shared), Result::CannotOpen);
     EXPECT_FALSE(std::filesystem::exists(path));
     tvtest::WriteFile(path, "<project/>");
     LockedFile holder, reader;
@@ -110,4 +135,36 @@
     EXPECT_EQ(reader.Read(buffer, sizeof buffer), 0);
 }
 
+// A log that is followed while it grows: the reader is there before the writer, holds nobody up,
+// and gets the new line by reading the file again.
+TEST(LockedFile, SharedReaderFollowsAFileThatIsAppendedTo)
+{
+    tvtest::TempDir dir;
+    const auto path = dir / "followed.txt";
+    tvtest::WriteFile(path, "old\n");
+    LockedFile reader;
+    ASSERT_EQ(reader.Open(path, Access::Shared), Result::Opened);
+    std::string bytes;
+    EXPECT_TRUE(reader.ReadAll(bytes));
+    EXPECT_EQ(bytes, "old\n");
+
+    LockedFile writer;
+    ASSERT_EQ(writer.Open(path, Access::Append), Result::Opened) << "the reader holds no lock";
+    std::FILE* stream = writer.ReleaseAsStream();
+    ASSERT_NE(stream, nullptr);
+    std::fputs("new\n", stream);
+    std::fflush(stream);
+    // The same open reader starts again from the first byte and finds the new line at the end.
+    EXPECT_TRUE(reader.ReadAll(bytes));
+    EXPECT_EQ(bytes, "old\nnew\n");
+
+    // The reader leaves first, and the lock stays with the stream.
+    reader.Close();
+    LockedFile other;
+    EXPECT_EQ(other.Open(path, Access::Append), Result::InUse);
+    std::fclose(stream);
+    EXPECT_EQ(other.Open(path, Access::Append), Result::Opened);
+    EXPECT_EQ(ReadShared(path), "old\nnew\n");
+}
+
 } // namespace
